The quit tests stop an import at only one place, its fourth record, and every record handed over holds a text that is new to the store. They should also cover a stop at the very first record, and an import that has already touched a clip recorded earlier. They should show that the rolled-back records import in full in a later run, and that a copy made right after the stop is kept. The tests for the log left behind and for copies made during a quit should check the stored text as well. Losing a copy at quit is what these tests guard against.

The import test opens a store, records one text at time 1, takes a snapshot and then runs its loop twice, once for each value of insideAStatement. In both rounds the source hands over three ordinary records and the stop comes at the fourth. When insideAStatement is false, the source calls stopLongWork itself and then returns a record. When it is true, the source returns a record with time 777, whose insert the endless trigger keeps busy until another thread stops the store.

The position of the stop is therefore fixed by the literals 3 and 4 in the lambda and by the expectation that handed is 4. A stop at the first record is a different situation, because no record of the import has been written yet and there may be little or nothing to roll back. It is also an ordinary case for a user who starts an import and quits at once. The present lines never reach it.

The second gap is in the texts. The three ordinary records are "imported 1" to "imported 3", while the text recorded beforehand is "recorded before the import". None of them matches, so as far as these records go, rolling back means that new rows disappear. An import that holds another copy of a known text probably adds an event to the existing content and moves its times. The rollback then has to restore something old as well as remove something new, and the comparison of snapshot() with before is the right check for that once the input provokes it.

I make the first ordinary record carry the text that was recorded before. For a stop at record 4, the present lines hand over "imported 1" at time 11, "imported 2" at 12 and "imported 3" at 13. With the new lines the record at time 11 holds "recorded before the import", and the other two keep their texts and times. The snapshot taken before must still match afterwards, so a leftover event or a changed time on the known content would show as a difference.

For a stop at record 1, handed becomes 1 on the first call. The present condition handed <= 3 would return an ordinary record there. With the new condition handed < stop.record, 1 < 1 is false and handed > stop.record is false too, so the source goes straight to the stop or to the endless record. The import must end with the stopped code, having asked for exactly one record. The general expectation is that handed equals stop.record, which gives 4 for the old position, so the existing check keeps its strength.

The four combinations of position and kind go into a small table, stopPoints, that tests can loop over. I considered a second nested loop over the position inside the existing test, which would be shorter. But I also want a test of what the store does after the stop, and that test needs the same trigger, thread and source. Copying that machinery would leave two versions of a delicate piece of threading to keep in step.

So the body that runs and stops the import becomes a member of the fixture, importUntilStopped, which returns the error code and the number of records asked for. The expectations stay in the tests. The helper only reports, so a test that wants a different outcome does not have to work around assertions buried in it. It expects an open store and leaves it open, because the moment between the stop and the release is exactly what the new test looks at.

The trigger is temporary and belongs to the store's connection, so each round has to open the store afresh before it calls the helper. Both loops do that at the top of each round. Calling the helper twice on one connection would fail at creating the trigger again, and no test needs it. The trigger also fires only for a content created at 777, so ordinary copies made on the same connection do not run into it.

The new test covers the copy that follows a stopped import. A quit does not prevent one more copy from arriving, and the test for copies during a quit already expects a store to accept one after stopLongWork. What it does not cover is a store that has just abandoned an import. If the connection were still inside the import's transaction, the copy could fail, or be lost when the store is released.

That test therefore stops an import at each point in the table, copies a text at once, releases the store and opens it again. It reads the text back by the content id that copyText returned and counts the events. The count begins at 1 for the first recorded text and grows by one per round, so the first round must find 2 and the fourth must find 5. If records of a stopped import had been committed together with the copy, the count would be higher. The content check rules out that the right number of events belongs to the wrong clip.

At the end of the import test, a later run imports one new record, and the test looks only at the number of results. That says nothing about records that were rolled back. An event without an id gets one derived from the event and its record, the same at each import, so a trace left by the stopped import would make a repeated record count as already stored. Importing records 1 and 2 again must report one imported event and no skipped event for each. The existing check with "a later import" stays in front of it.

Record 1 is useful here as well. Its text is already stored, but the event at time 11 is not, because the recorded copy has its own event at time 1. The result must therefore still be one imported event. That keeps a known content apart from a known event, which a count of results could never do.

The two other tests mostly look at counts and files. After a quit that leaves the log, the present lines check that one event exists at the next open. After a copy during the quit, they check that there are two events and that the words are indexed later. Neither reads the text itself back. I keep the content ids and ask the store for the texts after reopening. In the log test I put that read before the final release, so that the last check on the missing log file still follows an ordinary close.

All expectations rest on behaviour the tests already rely on: the stop ends an import before its next record or inside a statement, and a store that was told to stop still records a copy. The one assumption to confirm is that nothing in the import treats its first record specially. The opening comment of the tests also gains a sentence saying that a copy after the stop is still recorded, since the tests now hold the store to that even after an import was cut short.

@@ -1,7 +1,8 @@
 // A quit stops a running import: the statement running is interrupted or
 // the next record is not written, everything of the import is rolled back,
-// what was recorded before stays and the file stays sound. The log a quit
-// leaves is folded in at the next open.
+// what was recorded before stays and the file stays sound. The store still
+// records a copy that comes after the stop. The log a quit leaves is folded
+// in at the next open.
 #include "Services/Storage/ClipStoreMaintenance.h"
 #include "Services/Storage/RecordingTestSupport.h"
 
@@ -31,20 +32,29 @@
     return ImportRecord{.clip = clip};
 }
 
-class ClipStoreStopTest : public RecordingTest {};
-
-}  // namespace
-
-TEST_F(ClipStoreStopTest, AStopEndsTheImportBetweenRecordsOrInsideAStatementAndRollsItAllBack) {
-    openStore();
-    copyText(QStringLiteral("recorded before the import"), 1);
-    store.reset();
-    const QString before = snapshot();
-
-    for (const bool insideAStatement : {false, true}) {
-        SCOPED_TRACE(insideAStatement ? "inside a statement" : "between records");
-        openStore();
-        // The fourth record's insert runs for as long as nothing stops it.
+struct StopPoint {
+    int record;  // the record the stop comes at, counted from 1
+    bool insideAStatement;
+};
+
+constexpr StopPoint stopPoints[] = {{1, false}, {4, false}, {1, true}, {4, true}};
+
+struct StoppedImport {
+    std::optional<int> code;
+    int handed = 0;  // records the import asked for
+};
+
+class ClipStoreStopTest : public RecordingTest {
+protected:
+    // The first is one more copy of recordedText, so that a stopped import
+    // has also touched a content that was there before it.
+    ImportRecord importedRecord(int number) const {
+        return textRecord(number == 1 ? recordedText : QStringLiteral("imported %1").arg(number), 10 + number);
+    }
+
+    // Imports into the freshly opened store and stops it at the given point.
+    StoppedImport importUntilStopped(const StopPoint& stop) {
+        // The insert of a record of time 777 runs for as long as nothing stops it.
         ClipStoreTestAccess(*store).execute(
             "CREATE TEMP TRIGGER endless BEFORE INSERT ON contents WHEN NEW.created_at = 777 BEGIN "
             "SELECT count(*) FROM (WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n) "
@@ -57,9 +67,9 @@
                 store->importStream(
                     [&]() -> std::optional<ImportRecord> {
                         ++handed;
-                        if (handed <= 3) return textRecord(QStringLiteral("imported %1").arg(handed), 10 + handed);
-                        if (handed > 4) return std::nullopt;
-                        if (!insideAStatement) {
+                        if (handed < stop.record) return importedRecord(handed);
+                        if (handed > stop.record) return std::nullopt;
+                        if (!stop.insideAStatement) {
                             store->stopLongWork();
                             return textRecord(QStringLiteral("after the stop"), 20);
                         }
@@ -71,13 +81,31 @@
                 code = error.code();
             }
         });
-        if (insideAStatement) {
+        if (stop.insideAStatement) {
             while (!endlessRecordHanded) std::this_thread::yield();
             store->stopLongWork();  // as the quit does, from another thread
         }
         importing.join();
-        EXPECT_EQ(code, ClipStoreErrorCode::stopped);
-        EXPECT_EQ(handed, 4);
+        return StoppedImport{.code = code, .handed = handed};
+    }
+
+    const QString recordedText = QStringLiteral("recorded before the import");
+};
+
+}  // namespace
+
+TEST_F(ClipStoreStopTest, AStopEndsTheImportBetweenRecordsOrInsideAStatementAndRollsItAllBack) {
+    openStore();
+    copyText(recordedText, 1);
+    store.reset();
+    const QString before = snapshot();
+
+    for (const StopPoint& stop : stopPoints) {
+        SCOPED_TRACE(testing::Message() << (stop.insideAStatement ? "inside record " : "at record ") << stop.record);
+        openStore();
+        const StoppedImport stopped = importUntilStopped(stop);
+        EXPECT_EQ(stopped.code, ClipStoreErrorCode::stopped);
+        EXPECT_EQ(stopped.handed, stop.record);
         store.reset();
         EXPECT_EQ(snapshot(), before);
         Database db(dbPath());
@@ -87,18 +115,46 @@
     // A store of a later run imports as usual.
     openStore();
     EXPECT_EQ(store->importBatch({textRecord(QStringLiteral("a later import"), 30).clip}, 0).size(), 1);
+    // Also the records that were rolled back: none counts as stored already.
+    const QList<ImportClipResult> again = store->importBatch({importedRecord(1).clip, importedRecord(2).clip}, 0);
+    ASSERT_EQ(again.size(), 2);
+    for (const ImportClipResult& result : again) {
+        EXPECT_EQ(result.importedEvents, 1);
+        EXPECT_EQ(result.skippedExistingEvents, 0);
+    }
+}
+
+TEST_F(ClipStoreStopTest, ACopyRightAfterAStoppedImportIsStoredAndNothingOfTheImportWithIt) {
+    openStore();
+    copyText(recordedText, 1);
+    int events = 1;
+    for (const StopPoint& stop : stopPoints) {
+        SCOPED_TRACE(testing::Message() << (stop.insideAStatement ? "inside record " : "at record ") << stop.record);
+        openStore();
+        ASSERT_EQ(importUntilStopped(stop).code, ClipStoreErrorCode::stopped);
+        ++events;
+        const QString text = QStringLiteral("copied after the stop %1").arg(events);
+        const qint64 contentId = copyText(text, 100 + events).contentId;
+        store.reset();
+
+        openStore();
+        EXPECT_EQ(store->getContentText(contentId), text);
+        EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM events;")), QStringList{QString::number(events)});
+    }
 }
 
 TEST_F(ClipStoreStopTest, AStoreReleasedAtAQuitLeavesItsLogForTheNextOpen) {
     // Copying a large log into the file on close took seconds after an import.
     openStore();
-    copyText(QStringLiteral("recorded before the quit"), 1);
+    const QString text = QStringLiteral("recorded before the quit");
+    const qint64 contentId = copyText(text, 1).contentId;
     store->stopLongWork();
     store.reset();
     EXPECT_TRUE(QFileInfo::exists(dbPath() + QStringLiteral("-wal")));
 
     openStore();
     EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM events;")), QStringList{QStringLiteral("1")});
+    EXPECT_EQ(store->getContentText(contentId), text);
     store.reset();
     // Without a quit the log goes into the file on close, as before.
     EXPECT_FALSE(QFileInfo::exists(dbPath() + QStringLiteral("-wal")));
@@ -110,7 +166,7 @@
     openStore();
     copyText(QStringLiteral("recorded before the quit"), 1);
     store->stopLongWork();
-    copyText(QStringLiteral("recorded during the quit"), 2);
+    const qint64 contentId = copyText(QStringLiteral("recorded during the quit"), 2).contentId;
     store.reset();
     const auto indexed = [this](const char* phrase) {
         return rows(QStringLiteral("SELECT COUNT(*) FROM content_fts WHERE content_fts MATCH ?;"),
@@ -122,6 +178,7 @@
     openStore();
     EXPECT_EQ(indexed("during the quit"), QStringList{QStringLiteral("1")});
     EXPECT_EQ(indexed("before the quit"), QStringList{QStringLiteral("1")});
+    EXPECT_EQ(store->getContentText(contentId), QStringLiteral("recorded during the quit"));
 }
 
 TEST_F(ClipStoreStopTest, TheNextOpenFoldsTheLogInFirstOrOnceAReaderInTheWayIsGone) {
